The tests of the built M-scheme basis compare its size with independent counts, but a right size says nothing about which state has which number. Two sectors could overlap, or a lookup could return the wrong position, and the totals would still agree. Vectors over the basis depend on that numbering. For the small cases already built, in one-parity and two-parity spaces, please also check that sectors number each state exactly once, that patterns belong to their groups, and that group, pattern and sector lookups return the right positions, with -1 for what is absent.

Both tests that call `monta_base` judge the result mainly by size. The first compares `b.dim` with `bruto`, a brute-force count over pairs of patterns, and then compares `tamanho_base` with the same number. The second adds `b.dim` over the two parities into `soma` and compares that with the whole count. It also checks that the parity of each pattern matches that of its group.

Those checks are sound, but they do not cover the order of the states. A basis is also a numbering: each sector has a start, `inicio`, and holds `padroes_p * padroes_n` consecutive states. The vectors the library can return with its results are laid out over exactly this basis, so a wrong start would attach amplitudes to the wrong determinants without any change in the dimension.

A small example shows the gap. Suppose a basis has two sectors of 6 and 4 states, so `dim` is 10, and the second sector starts at 5 instead of 6. The present size comparison sees 10 against 10 and passes. If I count how often each number is used, number 5 is used twice and number 9 not at all, so only 8 numbers are used exactly once, and the comparison with 10 fails.

I therefore want a check that marks every number a sector claims and then asks that the count of numbers marked once equals `b.dim`. The alternative is to walk the sectors in order and require each one to start where the previous one ended. That is shorter, but it also demands that the sectors be stored by increasing start, and the description of `setor` does not promise that. Marking asks only for what the numbering needs, and the memory is one integer per state in cases of a few particles.

The marking must not write out of bounds when the layout is wrong. Each sector's range is tested against 0 and `b.dim` with fatal assertions before any number is marked, so a bad start gives a readable failure instead of a corrupted test process. The size of `setor_do_grupo` is asserted in the same way before it is indexed. These assertions leave only the helper, and the calling test goes on to its next case.

The sector table needs its own check. For every sector, `setor_do_grupo` at its proton group must give that sector's index. The number of -1 entries must also equal the number of proton groups left without a sector, otherwise a stray index on an unpaired group would go unnoticed. The pattern counts stored in the sector are compared with the sizes of the two groups it names, because the extent of its range is computed from them.

The same reasoning applies to each species. Every pattern should have the requested number of bits, and the sum of `dois_m` over its set bits should be the group's 2M. `grupo_de` should return each group's own index, and `indice` each pattern's own position, with the patterns in increasing order. For a neutron count of 0, as in the case `{1, 0}`, the neutron species has no particles: its only pattern is 0, with 2M equal to 0, and `indice(0)` must be 0.

Lookups that fail matter as much as those that succeed. For `indice` I use the pattern with all 64 bits set, which no group here can hold, and the patterns of the preceding group, which exist in the species but belong elsewhere. In a space of both parities that neighbour may have the same 2M and the opposite parity, which is a useful near miss. For `grupo_de` I ask for a 2M two units below the first group and two units above the last. Groups are ordered by 2M, so neither can exist, and the answer must be -1.

These checks belong in shared helpers and not in a test of their own. The two existing loops already build the right bases: one runs over the one-parity cases at several values of `dm`, the other over both parities of each case from `jun45.snt`. Calling the helper there covers both kinds of space without building anything twice and without a second list of cases. The helper takes the proton and neutron counts as arguments, so the expected number of bits comes from the case and not from the object under test.

A failure inside a helper would otherwise not say which nucleus it came from, so a `SCOPED_TRACE` at each call carries the two counts and `dm`, plus the parity in the second test. I place it at the end of the loop body so that the messages of the existing expectations stay as they are. The comments on the file and on both tests should mention the numbering too. Counting the marks uses `std::count`, which needs `<algorithm>`. No existing expectation is loosened, and the library itself does not change.

@@ -1,8 +1,10 @@
-// The M-scheme basis: its size at the lowest total M, counted two ways.
+// The M-scheme basis: its size at the lowest total M, counted two ways, and
+// the numbering of its states.
 #include "ic/base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <tuple>
@@ -33,8 +35,59 @@
   }
 }
 
+// One species of a built basis, of k particles: every pattern has k bits and
+// the 2M of its group; grupo_de and indice give each group and each pattern
+// its own position, and -1 for what is not there.
+void confere_especie(const ic::especie& e, int k) {
+  ASSERT_FALSE(e.grupos.empty());
+  const ic::grupo &menor = e.grupos.front(), &maior = e.grupos.back();
+  EXPECT_EQ(e.grupo_de(menor.dois_m - 2, menor.paridade), -1);
+  EXPECT_EQ(e.grupo_de(maior.dois_m + 2, maior.paridade), -1);
+  for (std::size_t g = 0; g < e.grupos.size(); ++g) {
+    const ic::grupo& gr = e.grupos[g];
+    EXPECT_EQ(e.grupo_de(gr.dois_m, gr.paridade), static_cast<int>(g));
+    EXPECT_TRUE(std::is_sorted(gr.padroes.begin(), gr.padroes.end()));
+    for (std::size_t i = 0; i < gr.padroes.size(); ++i) {
+      const std::uint64_t x = gr.padroes[i];
+      int m = 0;
+      for (std::size_t s = 0; s < e.dois_m.size(); ++s)
+        if (x >> s & 1) m += e.dois_m[s];
+      EXPECT_EQ(std::popcount(x), k);
+      EXPECT_EQ(m, gr.dois_m);
+      EXPECT_EQ(gr.indice(x), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(gr.indice(~std::uint64_t{0}), -1);
+    if (g > 0) {
+      for (std::uint64_t x : e.grupos[g - 1].padroes) EXPECT_EQ(gr.indice(x), -1);
+    }
+  }
+}
+
+// The numbering of a built basis: the sectors give each of 0 .. dim - 1 to
+// exactly one state, and setor_do_grupo leads back to each of them.
+void confere_numeracao(const ic::base& b, int prot, int neut) {
+  confere_especie(b.p, prot);
+  confere_especie(b.n, neut);
+  ASSERT_EQ(b.setor_do_grupo.size(), b.p.grupos.size());
+  std::vector<int> vezes(b.dim);
+  for (std::size_t i = 0; i < b.setores.size(); ++i) {
+    const ic::setor& s = b.setores[i];
+    EXPECT_EQ(b.setor_do_grupo[s.gp], static_cast<int>(i));
+    EXPECT_EQ(s.padroes_p, static_cast<std::int64_t>(b.p.grupos[s.gp].padroes.size()));
+    EXPECT_EQ(s.padroes_n, static_cast<std::int64_t>(b.n.grupos[s.gn].padroes.size()));
+    const std::int64_t fim = s.inicio + s.padroes_p * s.padroes_n;
+    ASSERT_GE(s.inicio, 0);
+    ASSERT_LE(fim, b.dim);
+    for (std::int64_t x = s.inicio; x < fim; ++x) ++vezes[x];
+  }
+  EXPECT_EQ(std::count(vezes.begin(), vezes.end(), 1), b.dim);
+  EXPECT_EQ(std::count(b.setor_do_grupo.begin(), b.setor_do_grupo.end(), -1),
+            static_cast<std::int64_t>(b.p.grupos.size() - b.setores.size()));
+}
+
 // The built basis agrees with the count, and with a brute-force count over
-// every pair of patterns, for small cases of both parities of A.
+// every pair of patterns, for small cases of both parities of A; its states
+// are numbered without gap or overlap.
 TEST(Base, ConstruidaIgualAContagem) {
   const auto h = teste_ic::carrega("usdb.snt");
   const int casos[][2] = {{1, 0}, {0, 3}, {2, 1}, {2, 2}, {3, 2}, {1, 4}};
@@ -52,6 +105,8 @@
         }
       EXPECT_EQ(b.dim, bruto) << c[0] << " " << c[1] << " " << dm;
       EXPECT_EQ(ic::tamanho_base(h, c[0], c[1], dm), bruto);
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << dm);
+      confere_numeracao(b, c[0], c[1]);
     }
   }
 }
@@ -126,6 +181,7 @@
 
 // The built basis of one parity: its size is the count's, every state has
 // that parity, and the two parities together are the whole M-scheme basis.
+// Each is numbered on its own, from 0 on.
 TEST(Base, UmaParidadeSemAOutra) {
   const auto f = teste_ic::carrega("jun45.snt");
   const int casos[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {1, 5}};
@@ -144,6 +200,8 @@
         for (std::uint64_t x : gn.padroes) EXPECT_EQ(b.n.paridade_de(x), gn.paridade);
       }
       soma += b.dim;
+      SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << dm << " " << par);
+      confere_numeracao(b, c[0], c[1]);
     }
     EXPECT_EQ(soma, ic::tamanho_base(f, c[0], c[1], dm, 0)) << c[0] << " " << c[1];
   }
